The painting tests count how often the picture is drawn, but they ignore what the control reports about a rendering. If OnDrawStart or OnDrawEnd went missing, fired without a drawing, or reported a stop that never happened, these tests would still pass. Please cover the two events for the renderings in this suite. Also cover IsRendering and IsBusy during and after a rendering, commands passed to RunWhenIdle both while idle and during a rendering, and GetBufferBitmap with a stale buffer. Applications rely on these to show progress and to change the view safely. Existing checks must stay at least as strict.

The fixture watches a rendering through one number, G->Draws, which the counting graphic raises when it is drawn. SetUp zeroes it together with OnPaints and Client.Paints, and the tests compare it with an expected count. That tells me how often the picture was drawn, but nothing about what the control told its listeners while it did so.

The control offers more than the drawing itself. Its OnDrawStart and OnDrawEnd are meant to fire before and after every rendering, with a flag on the second for a walk that was stopped early. IsRendering, IsBusy and RunWhenIdle let an application avoid changing the view in the middle of a draw.

Take the nested update case as a first example. After the second EndUpdate the present check is that G->Draws equals 1. Suppose the control fired OnDrawStart but lost OnDrawEnd: G->Draws would still be 1 and the test would pass. With the events counted, DrawStarts is 1 and DrawEnds is 0, so Rendered(1) fails and its message prints both numbers.

I want the check to apply to the whole suite without repeating it in each test. So the fixture counts the events, and TearDown asks whether the event counts match G->Draws. A test that renders twice must have two starts and two ends, and a test that renders nothing must have none. TearDown also runs when SetUp stops at an assertion, so it looks at G only if G was set.

Equal totals are not enough, because a control that fired both events after the drawing would satisfy them. The start handler therefore notes G->Draws, and the end handler expects exactly one more. The start handler also expects DrawStarts and DrawEnds to be equal before it counts, which rules out a second rendering beginning inside the first. Both handlers check that Sender is the control under test.

I install the handlers at the very end of SetUp, after the counters are zeroed. The first rendering of the new picture belongs to the preparation, and it has probably finished by then. Installed there, the event counters start at 0 along with G->Draws and need no reset of their own.

Rendered returns a testing::AssertionResult rather than holding several EXPECT_EQ lines. A failure is then reported at the line of the test that asked, and the message carries all the counts. It compares G->Draws with the same number as before, so where it replaces a plain comparison, in the nested update test and at the end of the resize test, nothing is loosened. It also requires that no end event reported a stop and that GetDrawStopped is false.

To see the control in the middle of a rendering I need code that runs inside Draw. I could ask in OnDrawStart, but whether the busy state is already set when that event fires is an ordering I have no reason to fix in a test. Inside the graphic's Draw there is no doubt that a rendering runs. TProbeGraphic therefore extends TCountingGraphic, draws as its base does and then calls an optional WhileDrawing function. With no function set it behaves as the plain counting graphic, so the other tests see the same 200 by 100 picture.

SetUp hands the probe to the picture through TakeGraphic and fetches it back with a dynamic_cast. I assert that the result is not null, because a control that kept a copy of another class would otherwise lead to a crash far from the cause. TakeGraphic receives a unique_ptr, so it probably keeps the very object, but the assertion settles it.

The busy test expects IsRendering and IsBusy to be false before the rendering, true inside Draw and false afterwards. It then paints one more frame and expects still one rendering, because a paint with a fresh buffer must raise no draw event. It also counts the calls of WhileDrawing, since the expectations inside it would otherwise pass silently if it never ran.

For the waiting commands, the first drawing passes three to RunWhenIdle and expects that none has run when those calls return. Each one checks that the control is no longer busy and records its number, and the second throws afterwards. The list must end as 1, 2, 3, which pins both the order and the promise that a failing command does not take the following ones with it. An idle control must run its command before the call returns, and an exception from it must not reach the caller.

The case an application cares about most is a view change requested during a draw. If the first drawing has its left edge at Left, the requested MovePictureRect(10, 0) must not affect it. A second rendering must then come at Left + 10. The test checks LastRect inside both drawings, and afterwards it checks one blue pixel just inside the new edge and one white pixel just outside it in the buffer.

When exactly the waiting commands run is the control's own affair. They may run straight after the rendering or on a later turn of the event loop, so a single processEvents would tie the tests to a detail. I use QTest::qWaitFor with a condition, which returns as soon as the commands have run or the second drawing is done and fails after its timeout. For the first rendering, RenderAgain marks the picture changed, paints and processes events once.

The copy of the back buffer deserves a case of its own, because it is a way to a rendering that does not go through the event loop. A copy of a fresh buffer must render nothing. After Repaint the same call must render once, with its events, and the following paint must find the buffer valid. I leave real stopped walks out: the probe picture has no walk to stop, so they would need a drawing picture and probably belong with the tests of long draws.

@@ -12,6 +12,17 @@
 using namespace kvtest;
 
 namespace {
+
+// A counting graphic that lets a test look at the control while its picture is being drawn.
+class TProbeGraphic : public TCountingGraphic {
+public:
+  using TCountingGraphic::TCountingGraphic;
+  std::function<void()> WhileDrawing;
+  void Draw(TDC& DC, const TRect& Rect) override {
+    TCountingGraphic::Draw(DC, Rect);
+    if (WhileDrawing) WhileDrawing();
+  }
+};
 
 class NavigatorPaint : public testing::Test {
 protected:
@@ -20,7 +31,9 @@
     N->SetColor(clWhite);
     N->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(N.get()));
-    G = SetCounting(*N, 200, 100);
+    N->GetPicture()->TakeGraphic(std::make_unique<TProbeGraphic>(200, 100));
+    G = dynamic_cast<TProbeGraphic*>(N->GetGraphic());
+    ASSERT_NE(G, nullptr);
     N->OnPaint = [this](TkvDrawingNavigator* Sender) {
       ++OnPaints;
       EXPECT_NE(Sender->GetPaintDC(), nullptr);
@@ -30,13 +43,52 @@
     G->Draws = 0;
     OnPaints = 0;
     Client.Paints = 0;
-  }
-  void TearDown() override { N.reset(); }
+    // Each rendering draws the picture once, between its two events; renderings do not nest.
+    N->OnDrawStart = [this](TkvDrawingNavigator* Sender) {
+      EXPECT_EQ(Sender, N.get());
+      EXPECT_EQ(DrawStarts, DrawEnds);
+      ++DrawStarts;
+      DrawsAtStart = G->Draws;
+    };
+    N->OnDrawEnd = [this](TkvDrawingNavigator* Sender, bool AStopped) {
+      EXPECT_EQ(Sender, N.get());
+      ++DrawEnds;
+      StoppedDraws += AStopped;
+      EXPECT_EQ(G->Draws, DrawsAtStart + 1);
+    };
+  }
+  void TearDown() override {
+    // Whatever the test rendered was reported by both events.
+    if (G) {
+      EXPECT_TRUE(Rendered(G->Draws));
+    }
+    N.reset();
+  }
+
+  // Whether the picture was rendered ATimes since SetUp, each time with both events and to its
+  // end.
+  testing::AssertionResult Rendered(int ATimes) const {
+    if (G->Draws == ATimes && DrawStarts == ATimes && DrawEnds == ATimes && StoppedDraws == 0 &&
+        !N->GetDrawStopped())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ATimes << " renderings, got " << G->Draws << " draws, " << DrawStarts
+           << " starts, " << DrawEnds << " ends, " << StoppedDraws << " stopped";
+  }
+
+  // Marks the picture changed and lets the event loop render it.
+  void RenderAgain() {
+    N->Repaint();
+    N->repaint();
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<TkvDrawingNavigator> N;
-  TCountingGraphic* G = nullptr;
+  TProbeGraphic* G = nullptr;
   TRecordingClient Client;
   int OnPaints = 0;
+  int DrawStarts = 0, DrawEnds = 0, StoppedDraws = 0;
+  int DrawsAtStart = 0;
 };
 
 // Sets the application inactive for a scope, through Qt's own notification.
@@ -85,9 +137,9 @@
   N->MovePictureRect(3, 4);
   N->repaint(); // locked: nothing is rendered
   EXPECT_EQ(N->EndUpdate(), 1);
-  EXPECT_EQ(G->Draws, 0);
+  EXPECT_TRUE(Rendered(0));
   EXPECT_EQ(N->EndUpdate(), 0);
-  EXPECT_EQ(G->Draws, 1);
+  EXPECT_TRUE(Rendered(1));
   // An extra EndUpdate stays at 0 and renders nothing.
   EXPECT_EQ(N->EndUpdate(), 0);
   EXPECT_EQ(N->GetUpdateCount(), 0);
@@ -119,6 +171,74 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(G->Draws, 1);
   EXPECT_EQ(G->LastRect.Left, Left);
+}
+
+TEST_F(NavigatorPaint, ControlIsBusyWhileItRenders) {
+  int Looks = 0;
+  G->WhileDrawing = [&] {
+    ++Looks;
+    EXPECT_TRUE(N->IsRendering());
+    EXPECT_TRUE(N->IsBusy());
+    EXPECT_EQ(DrawStarts, DrawEnds + 1);
+  };
+  EXPECT_FALSE(N->IsRendering());
+  EXPECT_FALSE(N->IsBusy());
+  RenderAgain();
+  EXPECT_EQ(Looks, 1);
+  EXPECT_FALSE(N->IsRendering());
+  EXPECT_FALSE(N->IsBusy());
+  // A frame that only shows the buffer raises no draw event.
+  N->repaint();
+  EXPECT_TRUE(Rendered(1));
+}
+
+TEST_F(NavigatorPaint, CommandGivenWhileIdleRunsAtOnce) {
+  bool Ran = false;
+  N->RunWhenIdle([&] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_NO_THROW(N->RunWhenIdle([] { throw std::runtime_error("command failure"); }));
+  EXPECT_TRUE(Rendered(0));
+}
+
+TEST_F(NavigatorPaint, CommandsGivenWhileRenderingWaitInOrder) {
+  std::vector<int> Ran;
+  G->WhileDrawing = [&] {
+    if (G->Draws > 1) return;
+    for (int i = 1; i <= 3; ++i)
+      N->RunWhenIdle([&, i] {
+        EXPECT_FALSE(N->IsBusy());
+        Ran.push_back(i);
+        if (i == 2) throw std::runtime_error("command failure"); // the third runs all the same
+      });
+    EXPECT_TRUE(Ran.empty());
+  };
+  RenderAgain();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ran.size() == 3; }));
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NavigatorPaint, MoveGivenWhileRenderingIsRenderedNext) {
+  const int Left = G->LastRect.Left;
+  G->WhileDrawing = [&] {
+    EXPECT_EQ(G->LastRect.Left, G->Draws == 1 ? Left : Left + 10);
+    if (G->Draws == 1) N->RunWhenIdle([this] { N->MovePictureRect(10, 0); });
+  };
+  RenderAgain();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return G->Draws == 2; }));
+  EXPECT_TRUE(Rendered(2));
+  EXPECT_EQ(N->GetBuffer().pixelColor(Left + 11, 150), QColor(Qt::blue));
+  EXPECT_EQ(N->GetBuffer().pixelColor(Left + 8, 150), QColor(Qt::white));
+}
+
+TEST_F(NavigatorPaint, CopyOfAStaleBufferRendersFirst) {
+  EXPECT_NE(N->GetBufferBitmap(), nullptr);
+  EXPECT_TRUE(Rendered(0));
+  N->Repaint();
+  EXPECT_NE(N->GetBufferBitmap(), nullptr);
+  EXPECT_TRUE(Rendered(1));
+  // The next paint finds the buffer valid.
+  N->repaint();
+  EXPECT_TRUE(Rendered(1));
 }
 
 TEST_F(NavigatorPaint, InactiveApplicationSendsNoMovesToClients) {
@@ -199,7 +319,7 @@
   N->RecreateBuffer();
   N->repaint();
   QCoreApplication::processEvents();
-  EXPECT_EQ(G->Draws, 2);
+  EXPECT_TRUE(Rendered(2));
 }
 
 TEST_F(NavigatorPaint, RubberBandIsAnOverlay) {
